The time that the two start-up benchmarks report covers more than the work they are named for. BM_StartUp's time also counts emptying the picture store and shutting the game down. BM_RestoreOnActivation's time adds the reread comparison to the restore a player gets. Each benchmark's own time should cover only the start-up, or only the restore with decoded bitmaps kept. The existing counters should keep their meaning.

Google Benchmark times the whole body of the `for (auto _ : state)` loop unless told otherwise, and neither loop tells it otherwise. In `BM_StartUp` the body begins with `ForgetDecodedBitmaps()`, which is preparation. It ends with the closing brace of the inner block, where the `unique_ptr` destroys the `CGameApp`. That teardown is not trivial: the menus write the settings file back when they go, for example. In `BM_RestoreOnActivation` the body holds two restores, one with the decoded bitmaps kept and one after they are forgotten, so the reported time is their sum and describes neither.

The counters are sound, because they come from `BenchClock` samples around the right calls. Only the library's wall-clock and CPU columns mislead, but those are the first figures a person reads. Suppose a start-up takes 200 ms, the shut-down 50 ms and emptying the store next to nothing. The present loop reports about 250 ms, so a slower shut-down looks like a slower start-up. With the shut-down off the clock it reports about 200 ms. Likewise, a kept restore of 4 ms and a reread of 40 ms now give about 44 ms, where a doubling of the kept restore to 8 ms moves the total by less than a tenth. With the reread off the clock the column shows 4 ms, then 8 ms.

I use `PauseTiming` and `ResumeTiming` rather than manual time. Manual time would correct only the wall-clock column, leaving the CPU column covering the whole body. It would also add a suffix to the benchmark names, which could upset anyone comparing results by name. The pause calls have a small cost of their own, but that should not matter against work measured in milliseconds.

The order of the calls needs care. The timer must be running again when an iteration ends, because the library stops it itself after the last one, so each pause is matched by a resume inside the body. In `BM_StartUp` the clock resumes before `start` is taken, so the library's time and `to_title_ms` begin at nearly the same moment. After `InitInstance` succeeds I pause, clear the trace sink and only then reset `app`. The sink captures locals of the loop body by reference, so it must still be cleared before the game is destroyed, as it is today. The explicit `app.reset()` replaces the inner block, whose only job was to end the object's life there. For the restores, the kept sample is taken before the pause, and the reread stays in the same iteration because it also decodes the bitmaps again for the next kept restore.

No pass-or-fail test fits a timing figure. What is worth checking by hand is that the time column of `BM_RestoreOnActivation` lies close to `restore_ms` instead of near the sum of `restore_ms` and `reread_ms`. The column is a mean and the counter a median, so a slow iteration can still separate them a little.

@@ -38,7 +38,11 @@
     std::map<std::string, CSamples> steps;
     CSamples toTitle;
     for (auto _ : state) {
+        // The benchmark's own time is the start-up's alone: emptying the
+        // picture store before it and the shut-down after it are not counted.
+        state.PauseTiming();
         ForgetDecodedBitmaps();
+        state.ResumeTiming();
         std::string step;
         BenchClock::time_point stepStart;
         const BenchClock::time_point start = BenchClock::now();
@@ -54,12 +58,13 @@
             step = next->second;
             stepStart = now;
         });
-        {
-            auto app = std::make_unique<CGameApp>();
-            if (!app->InitInstance())
-                std::abort();
-            CGameApp::SetTraceSink(nullptr);
-        }
+        auto app = std::make_unique<CGameApp>();
+        if (!app->InitInstance())
+            std::abort();
+        state.PauseTiming();
+        CGameApp::SetTraceSink(nullptr);
+        app.reset();
+        state.ResumeTiming();
     }
     Platform::SetSleepHandler(nullptr);
     toTitle.Report(state, "to_title_ms");
@@ -85,10 +90,15 @@
         auto start = BenchClock::now();
         app->display.Restore();
         kept.Add(MicrosecondsSince(start) / 1000);
+        // The benchmark's own time is the restore a player gets, the one
+        // above; the reread is there to compare with, under its counter. It
+        // also decodes the bitmaps again for the next iteration.
+        state.PauseTiming();
         ForgetDecodedBitmaps();
         start = BenchClock::now();
         app->display.Restore();
         reread.Add(MicrosecondsSince(start) / 1000);
+        state.ResumeTiming();
     }
     app.reset();
     Platform::SetSleepHandler(nullptr);
